The query test runs several statements through one reused Query object. Each reuse repeats the same steps by hand: clear the query, add the text and bind the values. Because add appends, a forgotten clear would join the new statement to the previous one, and the resulting failure would not point to the cause.

Please state the reset and set-up once for these reused statements. Have the test confirm that a reused query is closed and has no text before the next statement goes in. The statements, the bound values and the existing checks must stay as they are.

The test keeps one Query, q, and gives it a new statement five times after the first SELECT DISTINCT has been read. Each time it calls q.clear(), then q.add() with the SQL, then q.bind() where the statement has a parameter, and finally open or execute. The first three steps are the same routine written out five times, while the parts that differ are the SQL, the values and the checks that follow.

The repetition matters because of how Query works. It keeps its text as lines, add puts another line after those already there, and sql() joins them with newlines. Leaving out one q.clear() is therefore not harmless: the date query would become the PaName select followed on a new line by "SELECT PaNo FROM Parts WHERE PaDate = :D". The result would be a database error about the combined text, or a wrong result, and neither tells the reader that a reset was missed. The present lines also never check what clear leaves behind; they only rely on it.

I want one local lambda, startStatement, that takes the SQL and an optional list of name and value pairs. It clears q, checks it, adds the text and binds each pair in order. A lambda inside the test is enough, because the routine only makes sense where a Query is reused. A fixture method would suggest that tests which make a fresh Query for a single statement should go through it too, and they have nothing to reset.

Query also has setSql, which looks like a shorter route. I am not using it, because its declaration does not say whether it drops the parameters and closes the query, whereas clear is documented to do both. Staying with clear and add also keeps the test on the same calls it exercises today. I leave open and execute at the call sites, since they differ between statements and one of them is wrapped in EXPECT_THROW. Hiding them in the lambda would make the test harder to read.

The two new checks sit between clear and add: q.sql() must be empty and q.isOpen() must be false. Both follow from what clear promises, which is to drop the text and the parameters and to close. The parameters have no accessor, so I cannot check them directly. A SCOPED_TRACE with the SQL goes first, because a failure inside the lambda would otherwise give the same line number for all five statements.

Take the O'Brien select as an example. Today the test clears q, adds the text with :Name, binds "Name" to "O'Brien", and expects one row with PaNo "1". With the lambda, the same text and the single pair reach add and bind in the same order, so the row is the same. In addition, the test now states that nothing remained of the DISTINCT query that was open just before. For the select on 'Smith', which has no parameter, the list defaults to empty, the loop binds nothing, and the copy works from the same result.

The names passed to bind need care. The test deliberately uses "Name" without a colon and ":D" with one, because both forms are accepted. The lambda passes the name through untouched, so both forms stay covered, and the comment about the colon stays beside the date query. The value type in the pair is QVariant, which is what bind takes, so a QString and a QDate convert as they do now. The pair, vector and variant types come with the database header, so no new include is needed.

The last case deserves a second look, because it expects a refusal. "DELETE FROM Parts; DROP TABLE Parts" must reach execute as one text with both statements in it. The lambda makes a single add call with the whole string, so execute is still given exactly that and must still throw, with t.recordCount() remaining 1. The DELETE before it keeps its bound "Smith" and its expected count of 2.

@@ -555,26 +555,34 @@
     for (q.first(); !q.eof(); q.next()) names << q.asString(QStringLiteral("PaName"));
     EXPECT_EQ(names, (QStringList{"Smith", "O'Brien"}));
 
+    // Gives q its next statement. add appends, so the statement before must be gone first: clear
+    // is expected to leave no text and to close the query.
+    const auto startStatement = [&q](const QString& sql, const QVector<QPair<QString, QVariant>>& params = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        q.clear();
+        EXPECT_TRUE(q.sql().isEmpty());
+        EXPECT_FALSE(q.isOpen());
+        q.add(sql);
+        for (const auto& p : params) q.bind(p.first, p.second);
+    };
+
     // A quote in a value is data, not SQL.
-    q.clear();
     // FROM may name the file in double quotes or use the table's name, as the next query does. The
     // parameter is bound by name without its colon.
-    q.add(QStringLiteral("SELECT PaNo, PaDate FROM \"Parts.adt\" WHERE PaName = :Name"));
-    q.bind(QStringLiteral("Name"), QStringLiteral("O'Brien"));
+    startStatement(QStringLiteral("SELECT PaNo, PaDate FROM \"Parts.adt\" WHERE PaName = :Name"),
+                   {{QStringLiteral("Name"), QStringLiteral("O'Brien")}});
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.asString(QStringLiteral("PaNo")), "1");
     EXPECT_EQ(q.asDate(QStringLiteral("PaDate")), QDate(2026, 1, 15));
 
-    q.clear();
-    q.add(QStringLiteral("SELECT PaNo FROM Parts WHERE PaDate = :D"));
     // Binding with the colon included is accepted too.
-    q.bind(QStringLiteral(":D"), QDate(2026, 1, 15));
+    startStatement(QStringLiteral("SELECT PaNo FROM Parts WHERE PaDate = :D"),
+                   {{QStringLiteral(":D"), QDate(2026, 1, 15)}});
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
 
-    q.clear();
-    q.add(QStringLiteral("SELECT * FROM Parts WHERE PaName = 'Smith' ORDER BY PaNo"));
+    startStatement(QStringLiteral("SELECT * FROM Parts WHERE PaName = 'Smith' ORDER BY PaNo"));
     q.open();
     // Writes the result set to a new table file. The test expects the PaNo order and the Currency
     // field type to come with it.
@@ -586,17 +594,15 @@
     EXPECT_EQ(walk(c), (QStringList{"2", "3"}));
     EXPECT_EQ(c.fieldDef(QStringLiteral("PaFee")).type, FieldType::Currency);
 
-    q.clear();
-    q.add(QStringLiteral("DELETE FROM Parts WHERE PaName = :Name"));
-    q.bind(QStringLiteral("Name"), QStringLiteral("Smith"));
+    startStatement(QStringLiteral("DELETE FROM Parts WHERE PaName = :Name"),
+                   {{QStringLiteral("Name"), QStringLiteral("Smith")}});
     // execute returns the number of rows changed, here the two Smith rows, and the open cursor t
     // then counts what is left.
     EXPECT_EQ(q.execute(), 2);
     EXPECT_EQ(t.recordCount(), 1); // the open cursor sees it
 
-    q.clear();
     // Two statements in one execute are refused, and nothing from either runs: t still counts 1.
-    q.add(QStringLiteral("DELETE FROM Parts; DROP TABLE Parts"));
+    startStatement(QStringLiteral("DELETE FROM Parts; DROP TABLE Parts"));
     EXPECT_THROW(q.execute(), DbError);
     EXPECT_EQ(t.recordCount(), 1);
 }
